Both matrix inverses do their arithmetic in float, so invertible matrices with very small or very large scale go wrong. A uniform scale of 1e-16 is rejected as singular by both, and 1e13 is rejected by the general inverse while the affine one reports success with a zero 3 x 3 block. Any matrix whose inverse fits in float should be inverted, unless its determinant is indistinguishable from rounding error. Both inverses should refuse those near-singular matrices, as well as any non-finite result, and leave the output untouched. Ordinary matrices may differ only in the last digits.

Both inverses divide an adjugate by a determinant, and both hold that determinant in float. A 3 x 3 determinant is a sum of products of three elements, and the 4 x 4 one uses products of four. Float only covers about 1.4e-45 to 3.4e38, so a modest scale on each axis is enough to push the determinant out of range, even though every element of the true inverse would fit comfortably.

The small end is easy to follow with a uniform scale of 1e-16. In `Inverse`, the first cofactor is about 1e-32, and multiplying it by `in.m[0]` gives 1e-48, which rounds to zero in float. The `det == 0.0f` test then returns false. `Matrix4AffineInverse` reaches the same zero through `m[0] * m[5] * m[10]`. The correct answer is simply a scale of 1e16.

The large end is worse, because the two functions disagree. With a uniform scale of 1e13 the determinant should be 1e39, which is infinity in float. `Inverse` catches that with `std::isfinite` and returns false, although a scale of 1e-13 is a perfectly good inverse. The affine function has no such check: `det / (pos - neg)` is infinity over infinity, which is NaN, and the comparison with 1e-15f is false for NaN. It carries on, divides 1e26 by infinity and returns true with a 3 x 3 block full of zeros.

The singularity threshold in the affine function has a related weakness. It compares the determinant with 1e-15 of the sum of the term magnitudes, but one float rounding is already about 6e-8 relative. A block that is singular on paper and misses exact cancellation leaves noise many orders of magnitude above the limit, so the test hardly ever catches more than an exact zero. `Inverse` does not even try, since it only compares with zero.

Doing the intermediate work in double addresses all of this at once. The largest product of four finite floats is around 1e154 and the smallest non-zero one is around 4e-180, both well inside double's normal range. For finite input the determinant can therefore neither overflow nor underflow. The product of two floats is also exact in double, so each 2 x 2 determinant of floats is rounded only once.

I considered normalising the matrix by its largest element and staying in float. That handles a uniform scale, but a matrix that mixes tiny and huge axes still underflows after normalisation, and the threshold still sits far below float's resolution. Gauss-Jordan elimination with pivoting would also work, but it replaces a cofactor structure that is sound in itself. The arithmetic type is the weak point, not the formula.

`Minor` already expands a 3 x 3 determinant, and the upper block of an affine matrix is just the minor without row 3 and column 3. I want both inverses to take their determinant from it. It then has to return two numbers, the value and the sum of the term magnitudes, so a small `Determinant` struct carries them and owns the decision in `Invertible`. Taking the columns cyclically removes the need for a sign on each of the three steps in the expansion.

For the 4 x 4 determinant the magnitudes have to come from the full expansion. Suppose two of the lower rows are proportional: every first-row cofactor is then noise, and comparing the determinant with the sum of those cofactors would compare noise with noise. So `Inverse` adds `std::fabs(in.m[col]) * minor.magnitude` next to each signed term, which keeps the size of the original products. The limit stays at 1e-15, a handful of double roundings, and it now means something in both functions.

That relative test does not penalise scale. Each term of a determinant takes exactly one element from each row and each column, so scaling a row or a column multiplies the value and the magnitude by the same factor. For the 1e-16 scale both are about 1e-48 and their ratio is 1, so the matrix is accepted. A zero scale on one axis gives zero for both, and the strict comparison rejects it.

The results still have to come back to float, and a true inverse can be too large for it. A scale of 1e-39 on one axis needs 1e39, which must remain a failure. `Inverse` checks each quotient today, and I want the affine function to have the same guarantee, so `StoreFinite` does the check and the rounding for both. It compares the double with `std::numeric_limits<float>::max()` before converting, and the negated comparison rejects NaN as well. It assigns `out` last, so a failure leaves it untouched and `out` may still be `in`.

This does change what the affine function reports for bad input. An infinite element in the block makes the determinant non-finite, and an infinite translation makes the translation row non-finite; both return false, where success was possible before. Column 3 of the input still plays no part in the result. The pod model animation code calls `Matrix4AffineInverse(inverse, bone)` as a plain statement, so in such a case `inverse` keeps its earlier contents instead of receiving NaN or infinity. That seems the better outcome, and it is already what happens for a singular bone.

I keep the affine path separate instead of filling in column 3 and calling `Inverse`. The general route computes sixteen minors, while the affine one needs one determinant and nine 2 x 2 ones, and it probably runs once per bone. Its block stays in double until the end, so the translation is computed from the unrounded block and each element is rounded to float once.

For ordinary matrices the outcome can shift by a few units in the last place, towards the exact value. The camera's `Matrix4::Inverse(view_, inverse_view_)` should not notice that. The signatures stay as they are, and no caller has to change. I also expect any comparison in the existing tests to use a tolerance, which still has to be checked.

Tests should pin down uniform scales of 1e-16 and 1e13 through both functions, expecting success and about 1e16 and 1e-13 on the diagonal. A scale of 1e-39 on one axis should fail in both with `out` unchanged, and so should an infinite translation. A matrix with two proportional rows of fractional values should be refused, which exercises the relative limit. An in-place call at one of the extreme scales would cover aliasing together with the new range.

@@ -1,17 +1,35 @@
 /*
  * Implements the row-vector Matrix4: identity construction, products, in-place transforms that
- * prepend to the current matrix, factory matrices and two inverses. Minor supplies the cofactor
- * expansion behind Inverse, and RotateRows mixes a row pair for RotateX, RotateY and RotateZ. Each
- * function that may alias its output builds the result in a local and assigns it last, so out can
- * be an argument and a failed inverse leaves out untouched.
+ * prepend to the current matrix, factory matrices and two inverses. Minor supplies the determinants
+ * behind both inverses, which work in double, and StoreFinite rounds their results to float.
+ * RotateRows mixes a row pair for RotateX, RotateY and RotateZ. Each function that may alias its
+ * output builds the result in a local and assigns it last, so out can be an argument and a failed
+ * inverse leaves out untouched.
  */
 #include "Maths/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// A determinant with the sum of the magnitudes of its terms. Both are in double, where a product of
+// four finite floats can neither overflow nor underflow.
+struct Determinant {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void Add(double term, double termMagnitude) {
+        value += term;
+        magnitude += termMagnitude;
+    }
+
+    // False when the value is NaN or infinite, and when it is zero or mere rounding noise next to
+    // the terms that were summed.
+    bool Invertible() const { return std::isfinite(value) && std::fabs(value) > 1e-15 * magnitude; }
+};
+
 // Determinant of the 3 x 3 minor of m without the given row and column.
-float Minor(const float* m, int row, int col) {
+Determinant Minor(const float* m, int row, int col) {
     // r and c list the three indices kept: dropping row 1 gives r = {0, 2, 3}.
     int r[3];
     int c[3];
@@ -19,9 +37,17 @@
         if (i != row) r[j++] = i;
     for (int i = 0, j = 0; i < 4; ++i)
         if (i != col) c[j++] = i;
-    auto e = [&](int i, int j) { return m[4 * r[i] + c[j]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    auto e = [&](int i, int j) { return double(m[4 * r[i] + c[j]]); };
+    Determinant det;
+    for (int i = 0; i < 3; ++i) {
+        // Columns j and k follow i cyclically, so the three steps all carry a plus sign.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double plus = e(0, i) * e(1, j) * e(2, k);
+        const double minus = e(0, i) * e(1, k) * e(2, j);
+        det.Add(plus - minus, std::fabs(plus) + std::fabs(minus));
+    }
+    return det;
 }
 
 // Both new rows come from the old ones: ra' = c ra + s rb, rb' = -s ra + c rb,
@@ -37,6 +63,19 @@
         m[4 * rb + col] = -s * a + c * b;
     }
 }
+
+// Rounds the 16 elements of v to float. Returns false and leaves out untouched when one of them is
+// NaN or beyond the float range.
+bool StoreFinite(const double* v, Matrix4& out) {
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        // Written as a negation so that NaN fails too.
+        if (!(std::fabs(v[i]) <= std::numeric_limits<float>::max())) return false;
+        r.m[i] = float(v[i]);
+    }
+    out = r;
+    return true;
+}
 }  // namespace
 
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -97,29 +136,27 @@
 
 bool Matrix4::Inverse(const Matrix4& in, Matrix4& out) {
     // Cofactors of the first row give the determinant.
-    float cofactor[16];
+    double cofactor[16];
+    Determinant det;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            const float minor = Minor(in.m, row, col);
+            const Determinant minor = Minor(in.m, row, col);
             // Checkerboard sign: an odd row + col negates the minor.
-            cofactor[4 * row + col] = ((row + col) % 2 == 0) ? minor : -minor;
+            cofactor[4 * row + col] = ((row + col) % 2 == 0) ? minor.value : -minor.value;
+            // Laplace expansion along row 0. The magnitude comes from the minor's own terms, so
+            // cancellation inside the minor counts as well.
+            if (row == 0) det.Add(in.m[col] * cofactor[col], std::fabs(in.m[col]) * minor.magnitude);
         }
-    // Laplace expansion along row 0.
-    const float det = in.m[0] * cofactor[0] + in.m[1] * cofactor[1] + in.m[2] * cofactor[2] + in.m[3] * cofactor[3];
-    if (det == 0.0f || !std::isfinite(det)) return false;
-
-    Matrix4 result;
+    if (!det.Invertible()) return false;
+
+    double result[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             // The index is transposed because the adjugate is the cofactor matrix transposed.
-            const float v = cofactor[4 * col + row] / det;
-            // Each quotient is checked as well, since a tiny finite det can still overflow the
-            // division.
-            if (!std::isfinite(v)) return false;
-            result.m[4 * row + col] = v;
+            result[4 * row + col] = cofactor[4 * col + row] / det.value;
         }
-    out = result;
-    return true;
+    // An invertible matrix can still have an inverse too large for float.
+    return StoreFinite(result, out);
 }
 
 void Matrix4Multiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
@@ -134,45 +171,37 @@
 bool Matrix4AffineInverse(Matrix4& out, const Matrix4& in) {
     const float* m = in.m;
 
-    // Positive and negative products summed apart, so that cancellation can be
-    // told from a genuinely small determinant.
-    const float products[6] = {m[0] * m[5] * m[10], m[4] * m[9] * m[2],   m[8] * m[1] * m[6],
-                               -m[8] * m[5] * m[2], -m[4] * m[1] * m[10], -m[0] * m[9] * m[6]};
-    float pos = 0.0f;
-    float neg = 0.0f;
-    for (float p : products) {
-        if (p >= 0.0f) pos += p;
-        else neg += p;
-    }
-    const float det = pos + neg;
-    // pos - neg is the sum of the term magnitudes; a det below 1e-15 of that sum counts as
-    // singular.
-    if (det == 0.0f || std::fabs(det / (pos - neg)) < 1e-15f) return false;
-
-    Matrix4 r;
+    // The upper 3 x 3 block is the minor without row 3 and column 3.
+    const Determinant block = Minor(m, 3, 3);
+    if (!block.Invertible()) return false;
+    const double det = block.value;
+
+    // m[a] m[b] - m[c] m[d]; both products are exact in double.
+    auto cross = [&](int a, int b, int c, int d) { return double(m[a]) * m[b] - double(m[c]) * m[d]; };
+
+    double r[16];
     // Inverse of the upper 3 x 3 block as adjugate over det.
-    r.m[0] = (m[5] * m[10] - m[6] * m[9]) / det;
-    r.m[4] = -(m[4] * m[10] - m[6] * m[8]) / det;
-    r.m[8] = (m[4] * m[9] - m[5] * m[8]) / det;
-    r.m[1] = -(m[1] * m[10] - m[2] * m[9]) / det;
-    r.m[5] = (m[0] * m[10] - m[2] * m[8]) / det;
-    r.m[9] = -(m[0] * m[9] - m[1] * m[8]) / det;
-    r.m[2] = (m[1] * m[6] - m[2] * m[5]) / det;
-    r.m[6] = -(m[0] * m[6] - m[2] * m[4]) / det;
-    r.m[10] = (m[0] * m[5] - m[1] * m[4]) / det;
+    r[0] = cross(5, 10, 6, 9) / det;
+    r[4] = -cross(4, 10, 6, 8) / det;
+    r[8] = cross(4, 9, 5, 8) / det;
+    r[1] = -cross(1, 10, 2, 9) / det;
+    r[5] = cross(0, 10, 2, 8) / det;
+    r[9] = -cross(0, 9, 1, 8) / det;
+    r[2] = cross(1, 6, 2, 5) / det;
+    r[6] = -cross(0, 6, 2, 4) / det;
+    r[10] = cross(0, 5, 1, 4) / det;
     // Column 3 is set to 0, 0, 0, 1 whatever the input held.
-    r.m[3] = 0.0f;
-    r.m[7] = 0.0f;
-    r.m[11] = 0.0f;
-    r.m[15] = 1.0f;
+    r[3] = 0.0;
+    r[7] = 0.0;
+    r[11] = 0.0;
+    r[15] = 1.0;
 
     const float tx = m[12];
     const float ty = m[13];
     const float tz = m[14];
     // The new translation is -t times the inverted block, in row-vector form.
-    r.m[12] = -(tx * r.m[0] + ty * r.m[4] + tz * r.m[8]);
-    r.m[13] = -(tx * r.m[1] + ty * r.m[5] + tz * r.m[9]);
-    r.m[14] = -(tx * r.m[2] + ty * r.m[6] + tz * r.m[10]);
-    out = r;
-    return true;
-}
+    r[12] = -(tx * r[0] + ty * r[4] + tz * r[8]);
+    r[13] = -(tx * r[1] + ty * r[5] + tz * r[9]);
+    r[14] = -(tx * r[2] + ty * r[6] + tz * r[10]);
+    return StoreFinite(r, out);
+}
